When a player shortens an option too far, the complaint says only that it is ambiguous and leaves them to guess which long options it collided with. Typing a single letter is no better: "-seed 5" is refused as unknown option '-s', with no hint that --seed exists.

Please make both complaints go on to name the long options that begin with what was typed, so that the player can correct the command line without opening the help. An unknown letter that begins no long option should read as it does today, and refused command lines must stay refused.

RefuseOption turns a refusal by getopt_long into one sentence for the player. For a long option it counts, through NamesStartingWith, how many entries of OptionNames begin with the typed characters, and a count above one makes the option ambiguous. The count is then thrown away along with the more useful fact: which names matched. The loop picks out exactly the names the player needs to see, but the complaint only repeats what was typed.

The short-option branch has the same gap in a different form. getopt_long reads "-seed" as a cluster of letters beginning with 's', so a player who forgets one dash is told about '-s', which is not even what they typed. The letter is still a good clue, because it is the first letter of the long name they wanted. Looking it up with the same prefix comparison costs nothing new.

So I let the existing loop do both jobs: it keeps returning the count and also writes the end of the complaint. That end starts with the closing quote and, if anything matches, continues with ", could be --" and the names, separated by ", --". Keeping the count and the list in one loop means that the decision "ambiguous" and the names shown cannot disagree about what a match is. The alternative is a second function beside NamesStartingWith, which would repeat the same strncmp test and could drift from it.

The text goes into a fixed array owned by the caller, not a std::string. RefuseCommandLine is given pieces of text here, so a terminated character array fits the way it is already called, and shortForm is passed like that today. There is also an allocation test that calls ReadCommandLine, which suggests that the program cares about heap use at start-up, so I prefer not to introduce any. I keep three pieces per call, as the present calls have, so I do not depend on how many pieces RefuseCommandLine would accept.

A fixed array needs a rule for running out of room. With 256 characters, a name is copied only if the length so far plus the separator and the name stays below 256, which leaves the last place for the terminator. A name that does not fit is left out whole but still counted, so an ambiguous option can never turn into an unknown one because of the buffer. I expect this never to matter with option names of ordinary length, but the loop should be safe without relying on that.

Take "-seed 5". Under the present lines known is 's', shortForm becomes "-s", and the pieces join to "unknown option '-s'". This assumes that no option uses the letter 's' as its id, since NameOfOption is asked first; the comment above RefuseOption suggests that ids and unknown letters are kept apart. With the new code the ending becomes "', could be --seed", followed by any other names that begin with s. For an ambiguous case, suppose the table holds record and replay and the player types "--re": today the text is "ambiguous option '--re'", and afterwards it is "ambiguous option '--re', could be --record, --replay", in table order.

Several neighbouring cases should keep their wording. A letter that begins no name leaves the ending as a bare closing quote, so its complaint is the same as now. A long option with an empty name, such as "--=5", has length 0; every name would match an empty prefix, so the length check must still come first, and the option stays unknown. Unknown long options in general also keep their text, because by then no set of names begins with what was typed. With "--re=5" the comparison still stops at the '=', while the complaint still quotes the whole argument.

The result of ReadCommandLine is not affected: each path still returns what RefuseCommandLine returns. What does change for a reader of standard error is the length of these two complaints. Any test that compares either of them as a whole line would need checking, although the part up to the closing quote is the same as before.

A test should pin down "-seed 5" with --seed appearing in the complaint, a letter that begins no name with the old text exactly, and an abbreviation shared by two names with both of them listed. It should also check that "--=5" is still called unknown and lists nothing. The comments need a sentence too, because the helper no longer just counts and RefuseOption now says more than what was wrong.

@@ -1,6 +1,7 @@
 // The command line parsed by the C library's getopt_long (glibc, MinGW-w64): long options with
 // "--name=VALUE" or "--name VALUE", unique abbreviations, "-h", and "--" to end the options. Its
-// own messages are switched off so that every complaint reads the same on every system.
+// own messages are switched off so that every complaint reads the same on every system. The
+// complaints about an ambiguous option and an unknown letter name the long options that begin so.
 #include <getopt.h>
 
 #include <cstring>
@@ -17,34 +18,57 @@
 // it can be refused; ':': report a missing value apart from an unknown option.
 constexpr char ShortOptions[] = "+:h";
 
-// How many long names begin with the `length` characters of `name`.
-int NamesStartingWith(const char* name, std::size_t length) {
+// Room for the end of a complaint that lists long options, with its terminator.
+constexpr std::size_t EndingSize = 256;
+
+// How many long names begin with the `length` characters of `name`. Writes to `ending` the end of
+// a complaint about them: the closing quote, then those names, if any. A name for which there is
+// no room is counted but left out.
+int ListNamesStartingWith(const char* name, std::size_t length, char (&ending)[EndingSize]) {
   int count = 0;
+  std::size_t used = 0;
+  ending[used++] = '\'';
+  const char* before = ", could be --";
   for (const OptionName& option : OptionNames) {
-    if (std::strncmp(option.name, name, length) == 0) ++count;
+    if (std::strncmp(option.name, name, length) != 0) continue;
+    ++count;
+    const std::size_t beforeLength = std::strlen(before);
+    const std::size_t nameLength = std::strlen(option.name);
+    if (used + beforeLength + nameLength >= EndingSize) continue;
+    std::memcpy(ending + used, before, beforeLength);
+    used += beforeLength;
+    std::memcpy(ending + used, option.name, nameLength);
+    used += nameLength;
+    before = ", --";
   }
+  ending[used] = '\0';
   return count;
 }
 
 // Says what was wrong with an option that getopt_long refused. `known` is its optopt: 0 for a long
 // option that is unknown or ambiguous (`argument` is then that option as typed), the option's id
 // for a known long option given a value it does not take, and otherwise the letter of an unknown
-// short option.
+// short option. An ambiguous option and an unknown letter are answered with the long options that
+// begin with them.
 int RefuseOption(const char* argument, int known) {
   if (known == 0) {
     const char* name = argument + 2;
     const char* end = std::strchr(name, '=');
     const std::size_t length =
         end == nullptr ? std::strlen(name) : static_cast<std::size_t>(end - name);
-    const bool ambiguous = length > 0 && NamesStartingWith(name, length) > 1;
-    return RefuseCommandLine(
-        {ambiguous ? "ambiguous option '" : "unknown option '", argument, "'"});
+    char ending[EndingSize];
+    if (length > 0 && ListNamesStartingWith(name, length, ending) > 1) {
+      return RefuseCommandLine({"ambiguous option '", argument, ending});
+    }
+    return RefuseCommandLine({"unknown option '", argument, "'"});
   }
   if (const char* name = NameOfOption(known); name != nullptr) {
     return RefuseCommandLine({"option '--", name, "' takes no value"});
   }
   const char shortForm[] = {'-', static_cast<char>(known), '\0'};
-  return RefuseCommandLine({"unknown option '", shortForm, "'"});
+  char ending[EndingSize];
+  ListNamesStartingWith(shortForm + 1, 1, ending);
+  return RefuseCommandLine({"unknown option '", shortForm, ending});
 }
 
 }  // namespace
